When a test in this panel suite fails, the output often hides the cause. A missing control crashes the run without naming its id. A message box that never appears leaves a search running that can answer a later box. A failed panel check does not say which module, or whether OK or Cancel, it ran for. A fixture file that cannot be written goes unnoticed. An early failure can also leave changed settings or the help test's language behind for later tests. Failures should name their cause, and those two tests should clean up after themselves, so the first message can be trusted.

I start with Control, because everything else goes through it. Today it returns nullptr when no widget of the wanted type carries the wanted controlId, and the checks around it dereference the result at once. A check such as Control<QLabel>(&panel, 2015)->isHidden() therefore turns a renumbered label into a null dereference, and the most likely outcome is a crash that mentions neither the number nor the widget type. The one fact that would explain the failure is known inside Control and is then thrown away.

A missing control leaves a test with nothing to continue on, so I let Control end the run with qFatal and a message built from W's class name and the id. For the label above, the present code gives a null pointer and whatever the crash prints. The new code gives "no QLabel with the control id 2015". The run stops in both cases, so no working test loses anything.

I could instead keep the null return and put a QVERIFY in front of each use. That would double the length of most checks, and it would not help inside lambdas, where QVERIFY leaves only the lambda. Failing in the one helper covers every call and keeps the call sites as short as they are.

The second weakness is AnswerNextMessageBox. It arms a 20 ms single shot, and when no visible QMessageBox is found it arms itself again, with no limit. Nothing ties that chain to the call it was meant for. If the expected box never comes, the search stays alive after the test has moved on and clicks its button in whichever box appears next.

The delete test shows the effect. Suppose the first DeleteProfile, the one to be answered with No, stops asking and simply returns with the profile kept. The check that lame still has /usr/bin/lame passes. The search for No is still pending when the search for Yes starts, so the second question is probably answered with No by the older one. The string question then stays empty, and the failure prints an empty text about the wrong call.

I replace the function with a small class, MessageBoxAnswer, that owns its QTimer. The interval stays at 20 ms, so a box is found as quickly as before. The timer stops once a box has been seen, and otherwise it ends with the object at the end of its scope. In the same example the new code fails right after the first DeleteProfile with "no message box appeared", which is the real fault at the real place.

The alternative that the old function suggests is a retry counter. A limit has to be long enough for a slow machine, and during that time a leftover search can still reach a later box. Tying the search to a scope needs no such number. It also gives the test a place to ask what happened, through Problem and BoxText, instead of passing in a pointer to a string.

There is one more case in the same code: a box appears, but without the button that the test wants. Today box->button(answer) gives null there and click is called on it. The new code records that the box lacks the button, together with the box's text, and closes it with reject so that its event loop can end. The test then fails on Problem with the text of the unexpected box. Once a problem is recorded, it is cleared only when the wanted button is really clicked.

The panel test has a different gap. The checks in Shows, Change and Stored run inside functions, so a failed QCOMPARE returns only from that function and the loop has to ask QTest::currentTestFailed. It asks after Shows and after the second Stored, but not after Change, and the early return does not say which case was running. For the Cancel round, a failed check in Change is even followed by continue, so the loop goes on to the next round as if nothing had happened.

I add FailedFor, which returns the same answer as currentTestFailed but first prints what was being checked. A value that fails to reach gStoredSettings for Monkey's Audio now adds a line ending in "Monkey's Audio Lossless Compressor (*.ape), OK, gStoredSettings". Under the present lines the same failure gives only the two compared values, and both Stored calls run before anyone asks. I considered turning each comparison into QVERIFY2 with a hand-written message, but that loses the actual and expected values that QCOMPARE prints.

Those early returns also skip the line that puts kept back into gSettings and gStoredSettings, because it stands after the loops. One failing module would leave its own values in the settings that later tests start from. A qScopeGuard created right after kept is taken restores both records on every way out of the function, so the closing assignment is no longer needed. The sheet is a local of the inner loop, so it is gone before the guard runs, just as it is before the present last line.

The help test has the same shape. Resetting the language and removing broken-help-test.chm come last, so a failed check leaves the help test's language file active and the broken file in the program folder. I use the same kind of guard there, created before the file is written. The order of the two cleanup steps stays as it is, and on a passing run they happen at the same point as today.

The fixture writes ignore their result as well. This matters most for broken-help-test.chm: if the program folder refuses the file, the second round probably sees an absent file again, gets the same kind of message and passes without ever trying a broken one. WriteTestFile closes the stream and fails with the path when anything went wrong, and the profile file goes through it too. In the help test FailedFor then stops the round. A failure while writing in init is expected to stop the test function through QtTest itself.

The assertions that exist today stay in force: the question must still name "lame", and the help message must still contain the file's path and "cannot be opened". The new requirement is that each expected box really appears and offers its button, which the tests already depend on when they pass. What I would check by hand is the failing side, by asking for an id that no control has and by waiting for a box that nobody opens. Both should give one clear line and leave the following tests undisturbed where the run goes on.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,19 +53,57 @@
 W* Control(const QWidget* root, int id) {
   for (W* w : root->findChildren<W*>())
     if (w->property("controlId").toInt() == id) return w;
-  return nullptr;
+  // No check can go on without its control: say which one is missing.
+  qFatal("no %s with the control id %d", W::staticMetaObject.className(), id);
 }
 
-// Answers the next message box with a button, keeping its text.
-void AnswerNextMessageBox(QMessageBox::StandardButton answer, QString* text = nullptr) {
-  QTimer::singleShot(20, [answer, text] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-        if (text) *text = box->text();
-        return box->button(answer)->click();
+// Answers the next message box with a button and keeps its text. It looks for a box only while it
+// lives, so that a box that does not come leaves nothing waiting for a later one.
+class MessageBoxAnswer {
+ public:
+  explicit MessageBoxAnswer(QMessageBox::StandardButton answer) : answer_(answer) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(20);
+  }
+  const QString& BoxText() const { return text_; }
+  // Why no box was answered as asked; empty when one was.
+  const QString& Problem() const { return problem_; }
+
+ private:
+  void Look() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (!box || !box->isVisible()) continue;
+      timer_.stop();
+      text_ = box->text();
+      if (QAbstractButton* button = box->button(answer_)) {
+        problem_.clear();
+        return button->click();
       }
-    AnswerNextMessageBox(answer, text);
-  });
+      problem_ = "the message box lacks the button to answer with: " + text_;
+      return box->reject();
+    }
+  }
+
+  QMessageBox::StandardButton answer_;
+  QString text_;
+  QString problem_ = "no message box appeared";
+  QTimer timer_;
+};
+
+// True when a check has failed, also one in a function the test called; says then what was checked.
+bool FailedFor(const QString& what) {
+  if (!QTest::currentTestFailed()) return false;
+  qWarning("failed for: %s", qPrintable(what));
+  return true;
+}
+
+// Writes a file the test needs; the test fails when it cannot be written.
+void WriteTestFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::trunc);
+  file << text;
+  file.close();
+  QVERIFY2(!file.fail(), qPrintable(Q(path) + " cannot be written"));
 }
 
 void Pick(QComboBox* box, const QString& text) {
@@ -90,7 +129,7 @@
   Program program_;
 
   std::string ProfileFile() const { return S(dir_.path()) + "/config/cmdline.ini"; }
-  void WriteProfiles(const std::string& text) const { std::ofstream(ProfileFile(), std::ios::trunc) << text; }
+  void WriteProfiles(const std::string& text) const { WriteTestFile(ProfileFile(), text); }
   IniFile Profiles() const {
     IniFile ini;
     LoadIniFile(ProfileFile(), &ini);
@@ -196,6 +235,7 @@
          }},
     };
     const Settings kept = gSettings;
+    const auto restore = qScopeGuard([&] { gSettings = gStoredSettings = kept; });
     for (const PanelCase& c : cases) {
       for (bool ok : {false, true}) {
         gSettings = gStoredSettings = kept;
@@ -208,9 +248,11 @@
         auto* page = static_cast<OptionsPage*>(sheet.Tabs()->widget(kPageOptions));
         QVERIFY2(page->Panel(), c.Module);
         QVERIFY(Control<QLabel>(page, 1601)->isHidden());
+        const QString what = QString(c.Module) + (ok ? ", OK" : ", Cancel");
         c.Shows(page->Panel());
-        if (QTest::currentTestFailed()) return;
+        if (FailedFor(what + ", controls as shown")) return;
         c.Change(page->Panel());
+        if (FailedFor(what + ", controls as changed")) return;
         if (!ok) {
           sheet.reject();
           QVERIFY2(std::memcmp(&gSettings, &before, sizeof before) == 0, c.Module);
@@ -218,11 +260,11 @@
         }
         sheet.accept();
         c.Stored(gSettings);
+        if (FailedFor(what + ", gSettings")) return;
         c.Stored(gStoredSettings);
-        if (QTest::currentTestFailed()) return;
+        if (FailedFor(what + ", gStoredSettings")) return;
       }
     }
-    gSettings = gStoredSettings = kept;
   }
 
   // A level shows as its thousands; one that shows as no entry is kept by OK rather than zeroed.
@@ -287,13 +329,14 @@
 
     // Delete asks first: No keeps the profile, Yes removes it and renumbers the list.
     Pick(box, "lame");
-    AnswerNextMessageBox(QMessageBox::No);
+    MessageBoxAnswer no(QMessageBox::No);
     panel.DeleteProfile();
+    QVERIFY2(no.Problem().isEmpty(), qPrintable(no.Problem()));
     QCOMPARE(Key("lame", "filePath"), std::string("/usr/bin/lame"));
-    QString question;
-    AnswerNextMessageBox(QMessageBox::Yes, &question);
+    MessageBoxAnswer yes(QMessageBox::Yes);
     panel.DeleteProfile();
-    QVERIFY2(question.contains("\"lame\""), qPrintable(question));
+    QVERIFY2(yes.Problem().isEmpty(), qPrintable(yes.Problem()));
+    QVERIFY2(yes.BoxText().contains("\"lame\""), qPrintable(yes.BoxText()));
     QVERIFY(Control<QLabel>(&panel, 2015)->isHidden());
     QCOMPARE(Key("lame", "filePath"), std::string("<none>"));
     QCOMPARE(Key("encoders", "numEncoders"), std::string("3"));
@@ -331,22 +374,26 @@
   void f1WithoutAUsableHelpFileSaysSo() {
     // The language file names the help file in the program folder.
     const std::string broken = ProgramFolder() + "/broken-help-test.chm";
-    std::ofstream(broken) << "not a help file";
+    const auto restore = qScopeGuard([&] {
+      SetActiveLanguage("");
+      std::remove(broken.c_str());
+    });
+    WriteTestFile(broken, "not a help file");
     const std::string language = S(dir_.path()) + "/help-test.lng";
     for (const char* help : {"absent-help-test.chm", "broken-help-test.chm"}) {
-      std::ofstream(language, std::ios::trunc) << "[General]\nLanguage=Help test\nHelpFile=" << help << "\n";
+      WriteTestFile(language, std::string("[General]\nLanguage=Help test\nHelpFile=") + help + "\n");
+      if (FailedFor(help)) return;
       QVERIFY(SetActiveLanguage(language));
-      QString message;
-      AnswerNextMessageBox(QMessageBox::Ok, &message);
+      MessageBoxAnswer ok(QMessageBox::Ok);
       QWidget* view = program_.Window->TrackView();
       view->setFocus();
       QTest::keyClick(view, Qt::Key_F1);
+      QVERIFY2(ok.Problem().isEmpty(), qPrintable(QString(help) + ": " + ok.Problem()));
+      const QString message = ok.BoxText();
       QVERIFY2(message.contains(Q(ProgramFolder() + "/" + help)) && message.contains("cannot be opened"),
                qPrintable(message));
       QVERIFY(program_.Window->isVisible());
     }
-    SetActiveLanguage("");
-    std::remove(broken.c_str());
   }
 
   // The music shop's link searches for the selected rows' common artist, blanks as "+"; rows of
